A read-only-mount failure test can end up skipped, with the reason that such mounts cannot be made, when the child process never started or its result came back unreadable. A result cut short can even pass as complete. Those cases should fail the test, so that a broken check is not mistaken for an unsupported machine.

The mounted run returns an empty optional for three different situations. One is legitimate: the child exits with `kNoMounts`, because the machine cannot set up the mount. The other two are a child for which `child.started()` is false, and bytes that `deserialize` rejects. The calling test probably treats every empty optional as a reason to skip, so a failed fork looks like a missing privilege. If the child exits with 0 but its bytes are unreadable, the status check passes and nothing else records a failure either.

`deserialize` has a related gap, because it ignores whether its last `in.read` got all the bytes it asked for. Take an outcome whose last message is an error with the text "not removed" and the detail "read-only". With the final byte missing, the present code still pushes that message, with a detail of "read-onl" followed by a NUL character, and returns the outcome as valid. With the read checked, the same input gives `std::nullopt`. One check after the detail is enough: if the preceding read of the text comes up short, the stream has already failed, and the next read fails too, even for zero bytes.

I want the empty optional to keep a single meaning, so the mounted run records a failure in the other cases and returns a default `Outcome`. Calling `ADD_FAILURE` and still returning `std::nullopt` would be shorter, but the misleading skip reason would probably still appear beside the real failure. A default `Outcome` has no steps, so a caller that looks for the error message should stop there. That still has to be checked against the calling test. The `kNoMounts` branch stays ahead of the decoding, because a child that leaves that way writes no outcome.

The transfer format itself does not change. A small test should pin down that the steps and both flags survive the round trip, and that every proper prefix of the serialized bytes is refused. Its last message needs a non-empty detail, so that cutting even one byte removes something the reader expects.

@@ -119,11 +119,26 @@
         m.text.resize(textSize);
         in.read(m.text.data(), static_cast<std::streamsize>(textSize));
         std::string info(infoSize, '\0');
-        in.read(info.data(), static_cast<std::streamsize>(infoSize));
+        // Fails as well when the text before it was cut short.
+        if (!in.read(info.data(), static_cast<std::streamsize>(infoSize))) return std::nullopt;
         if (hasInfo) m.info = std::move(info);
         outcome.steps.push_back(std::move(m));
     }
     return outcome;
+}
+
+TEST(SerializedOutcome, ReadsBackWholeAndIsRefusedWhenCutShort) {
+    const Outcome sent{.ok = true,
+                       .steps = {progress(-1, 100, "Checking"), test::error("not removed", "read-only")},
+                       .batchReady = true};
+    const std::string bytes = serialize(sent);
+    const std::optional<Outcome> whole = deserialize(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->ok && whole->batchReady);
+    EXPECT_EQ(whole->steps, sent.steps);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(deserialize(bytes.substr(0, cut)).has_value()) << "cut after " << cut << " bytes";
+    }
 }
 
 class CompatLayerStage : public ::testing::Test {
@@ -365,12 +380,18 @@
             }
             return test::writeAll(output, serialize(runStage())) ? 0 : 1;
         });
-        if (!child.started()) return std::nullopt;
+        // Any trouble but missing mounts is a failure, not a reason to skip.
+        if (!child.started()) {
+            ADD_FAILURE() << "the child process could not be started";
+            return Outcome{};
+        }
         const std::string bytes = child.output();
         const int status = child.wait();
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMounts) return std::nullopt;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        return deserialize(bytes);
+        const std::optional<Outcome> outcome = deserialize(bytes);
+        EXPECT_TRUE(outcome.has_value()) << "the child's outcome cannot be read";
+        return outcome.value_or(Outcome{});
     }
 
     Outcome runStageWithHook(AtExtraction hook) {
